When a body's object sits under another body's object and both move in the same physics step, the child can end up in the wrong place. Depending on the order in which the world lists the two bodies, the parent's move is added to the child's object after the child is placed. A child with fixed rotation also takes on the turn of its parent. After a step, every object whose body moved should stand exactly where its body is, whatever the order. Resting bodies should still ride along with their parents.

WriteBack copies the pose of each body that the step moved into the transform of its object. It walks bodies_ once, in list order, and writes world values through SetPosition and SetRotation. A Transform stores local values and computes world values through the parent chain on demand. A world position written to an object is therefore only right until one of its ancestors moves.

That makes the result depend on list order when one body's object is a descendant of another's. If the parent is written first, the child's world position is converted against the parent's new placement and comes out right. If the child is written first, its local position is computed against the parent's old placement, and the later write to the parent drags the child along. Nothing in the loop looks at the hierarchy, so either order can occur.

Here is an example with unit scales and no rotation. A kinematic parent goes from (0, 0) to (1, 0) in a step, while a dynamic child body falls from (0, 5) to (0, 4.5). With the child first in the list, its object is set to world (0, 4.5), which is also its local position, and syncedPosition becomes (0, 4.5). Then the parent is set to (1, 0), and the child's object reads (1, 4.5) while its body is still at (0, 4.5).

The error does not stay in the transform. The comment at the end of the loop says that the stored pose exists so that only a move by the game differs at the next step. Here the object reads (1, 4.5) against a stored (0, 4.5), so the next step probably takes the difference for a move by the game and teleports the body to (1, 4.5). The child is then pushed sideways by its parent's motion on every step, although no contact or force asks for it.

There is a second fault for fixed rotation, and good ordering alone does not cure it. The present code skips SetRotation when the body has fixed rotation, on the assumption that the object's angle cannot have changed. Under a parent that turns, it has. Suppose the parent turns from 0 to 10 degrees and is written first, and the child has fixed rotation at 0 degrees. The child's object now reads 10 degrees, the loop leaves it so, and syncedRotation is stored as 10. The body stays at 0, and the stored pose hides the disagreement.

The ordering rule I need is that an object is written only after all of its ancestors that the step moved. Depth in the hierarchy gives exactly that, because an ancestor always has a smaller depth than its descendant. Two objects at the same depth cannot affect each other, so list order among them does not matter. An object in between that has no body, or whose body is at rest, needs no special case either: by the time the deeper object is written, everything above it is already final.

Sorting a temporary list by depth would be the obvious way, but it would allocate on each step, and the world keeps its scratch lists as members precisely to avoid that. Reordering bodies_ in place is worse, because each record remembers its own index in that list, and other passes may rely on the order. Instead I make WriteBack go over bodies_ once per depth that occurs, starting at 0, and pick the next larger depth during each pass. Depths at which no body moved are skipped, apart from the initial 0. Since writing an object does not change its body's pose, the test for having moved gives the same answer in every pass.

The cost is a few more walks over the list and a short climb up the parent chain for each moved body. When all moved bodies are on root objects, there is still a single pass. When nothing moved, the first pass finds no next depth and the loop ends. Otherwise the number of passes follows the number of different depths, which is probably small in a scene, so I accept it in exchange for keeping no extra state.

For rotation I keep the skip for a fixed body whose object still reads syncedRotation. This avoids a needless conversion from radians to degrees in the ordinary case. When the reading differs, the turn came from an ancestor written earlier in the same step, and the object gets the body's angle. I take the angle from the body and not from syncedRotation, because repeated read-backs of a stored angle could accumulate rounding error over many steps, while the body's own angle does not move. This relies on syncedRotation being brought up to date when a body is teleported before the step, which its role suggests but which still has to be checked.

With these rules the first example gives the same result in both list orders. The parent has depth 0 and is set to (1, 0). The child has depth 1 and is then set to world (0, 4.5), which is stored as local (-1, 4.5), and nothing above it moves afterwards. In the second example the child's object reads 10 degrees against a stored 0, so it is set back to 0, and body and object agree.

Resting bodies keep their present treatment. A body whose pose equals stepStart is not written, so its object stays where the hierarchy has carried it, which is what lets a rider follow a platform. A visible difference remains for games that have a moving child body under a moving parent: its object no longer picks up the parent's motion on top of its own. That is the intended correction, since the object is meant to follow its body.

A test should create a kinematic parent and a moving child body in both registration orders, run several steps, and compare the child's object with its body after each one. The horizontal position of a child falling freely should not change while the parent travels sideways. A second case should turn the parent and check that a moving child with fixed rotation keeps its world angle, within a small tolerance. A third should put a grandchild body below a resting body under a moving one, and a last one should confirm that a resting child is still carried.

@@ -1,5 +1,8 @@
 // The step: placing moved bodies, advancing Box2D, writing placements back.
 #include "engine/physics/internal/WorldCore.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -13,11 +16,42 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
+// Deeper than any object: no depth is left to write back.
+constexpr int kNoDepth = std::numeric_limits<int>::max();
+
 // Relative placements closer than this need no new shape.
 bool Near(const Affine2& p, const Affine2& q) {
   constexpr float e = 1e-5f;
   return std::fabs(p.a - q.a) < e && std::fabs(p.b - q.b) < e && std::fabs(p.c - q.c) < e &&
          std::fabs(p.d - q.d) < e && std::fabs(p.tx - q.tx) < e && std::fabs(p.ty - q.ty) < e;
+}
+
+// The number of ancestors of `object`: 0 for a root.
+int DepthOf(const Object& object) {
+  int depth = 0;
+  for (const Object* o = object.parent(); o; o = o->parent()) ++depth;
+  return depth;
+}
+
+// Only what the step moved is written back: a resting body leaves its object
+// where the game or the hierarchy (a rider on a platform) has put it.
+bool MovedByStep(const BodyRecord& record) {
+  return record.rigidbody && !SamePose(record.body->GetTransform(), record.stepStart);
+}
+
+// Puts the object where its body is. Its ancestors must be in place already:
+// moving one of them later would carry the object away from the body again.
+void PlaceObject(BodyRecord& record) {
+  const b2Body* body = record.body;
+  Transform& t = record.object->transform();
+  t.SetPosition(FromB2(body->GetPosition()));
+  // A body of fixed rotation keeps its angle, but an ancestor written back
+  // before it may have turned its object.
+  if (!body->IsFixedRotation() || t.rotation() != record.syncedRotation)
+    t.SetRotation(body->GetAngle() * kRadToDeg);
+  // Keep what the transform reads back, so that only a move by the game differs next step.
+  record.syncedPosition = t.position();
+  record.syncedRotation = t.rotation();
 }
 
 }  // namespace
@@ -95,17 +129,21 @@
 }
 
 void WorldCore::WriteBack() {
-  for (BodyRecord* record : bodies_) {
-    b2Body* body = record->body;
-    // Only what the step moved: a resting body leaves its object where the game
-    // or the hierarchy (a rider on a platform) has put it.
-    if (!record->rigidbody || SamePose(body->GetTransform(), record->stepStart)) continue;
-    Transform& t = record->object->transform();
-    t.SetPosition(FromB2(body->GetPosition()));
-    if (!body->IsFixedRotation()) t.SetRotation(body->GetAngle() * kRadToDeg);
-    // Keep what the transform reads back, so that only a move by the game differs next step.
-    record->syncedPosition = t.position();
-    record->syncedRotation = t.rotation();
+  // Parents before children, whatever the order of bodies_: one pass for each
+  // depth at which a body moved, which needs no sorted list of its own.
+  int depth = 0;
+  while (depth != kNoDepth) {
+    int next = kNoDepth;
+    for (BodyRecord* record : bodies_) {
+      if (!MovedByStep(*record)) continue;
+      const int d = DepthOf(*record->object);
+      if (d == depth) {
+        PlaceObject(*record);
+      } else if (d > depth) {
+        next = std::min(next, d);
+      }
+    }
+    depth = next;
   }
 }
 
